The direct chat test only proves that one line gets through in each direction. The demo player closes the chat as soon as it hears the rival's first line, so every chat box takes Enter just once. A box that stops sending or showing lines after the first would still pass. Let the two players hold a conversation of several turns before the chat is closed, each side answering what it heard. Check on both sides that the whole conversation happened in order, and make a failure show how far it got.

The present test exchanges exactly two texts. `kDemoLine` goes from user 5001 to user 5002, `kRivalLine` goes back, and the condition `host && gRun.heardLine && !gRun.closedChat` then presses "<CANCEL>". Each side guards its one call to `Say` with `gRun.sentLine`, so neither chat box ever receives a second Enter.

That leaves the more interesting part of a chat uncovered. Between two lines the box has to give up the text it sent, count it against its anti-spam throttle, and go on picking up lines that arrive from the partner. A fault in any of those steps would appear with the second line at the earliest. With the present script both `sentLine` and `heardLine` are already true by then, and every check passes.

I replace the two constants with a table, `kTalk`, that holds the turns in order, each with the user id of its speaker and its text. The first two turns keep the existing texts, and four more follow, so each player speaks three times. One table serves both processes, because the rival runs the same test program. The two scripts therefore cannot drift apart.

The alternative the code suggests is to add further booleans beside `sentLine` and `heardLine`, one pair per extra line. That grows with every turn and says nothing about order. A record of finished turns, `gRun.talk`, does both jobs: its size is the index of the next turn in `kTalk`, and its contents say what this side said and heard. No separate counter has to be kept in step with it.

`Talk` does the work for an open chat box. While the next turn belongs to the partner, it looks for that text with the existing `Holds` and returns if the text has not arrived. When the next turn is this player's own, it says the line and returns, so at most one line is said per call. `InDialog` probably runs on each frame the dialog is on top, since the present branch already relies on coming back to see the answer, so returning early simply means trying again later.

The throttle needs care once a box sends more than one line. The chat box's interface says that Enter does nothing while the throttle's release time has not passed. If `Talk` called `Say` at such a moment and recorded the turn, the line would be lost and both sides would wait until the deadline. So it asks `chat->Throttled()` first and leaves the turn open while the answer is true. The present code does not ask, which is harmless for a single line in a fresh box.

Take the demo player as an example. Today its first pass says "Evening. Docks at ten?", and the pass that finds "Make it eleven, the car is on the lift." presses "<CANCEL>". In the new script the first pass says the same text and `gRun.talk` has size 1. The pass that finds the rival's answer raises the size to 2 and, in the same call, says "Eleven is fine. Who else comes?" if the box is not throttled, which makes it 3. The chat stays open.

The rival goes through the same table from the other side. Its first record is "heard: Evening. Docks at ten?" and its second is "said: Make it eleven, the car is on the lift.". Its last is "said: It is in the trunk. See you there.". Once the demo player holds that last text, its own record has size 6, `TalkOver()` is true, and only then does it close the chat.

The shape of the table matters for that ending. If the last turn were the demo player's, it would close the chat right after sending, and the rival might be told of the end before it had looked at the line. The last speaker therefore has to be the rival. The first has to be the demo player, which keeps today's opening. Neither rule is obvious to someone who later adds a turn.

Two more rules follow from how the lines are recognised and sent. `Holds` compares whole texts, so a repeated text would count as heard before it was said a second time. A text beginning with "/" is tried as a command first, and `kVChatMaxChars` caps the length at 119. `TalkIsPlayable` checks all of these at compile time through a `static_assert`, so a bad table fails the build instead of running into a 180-second deadline.

One limit stays outside that check. The box breaks a text at the width of its list's text column and puts the rest in further rows, so a long text would not match as a whole. The width depends on the font and the screen description, which a compile-time check cannot know. I keep the new texts shorter than the rival's existing first line, which already has to fit in one row for today's check to pass, and I state the rule in the comment above the table.

The existing checks all stay. `sentLine` and `heardLine` are still set, now by `EndTurn`, so "sent=1" and "heard=1" keep their meaning in the rival's report. On top of them the demo player's record must equal `WholeTalk(5001)`. The rival's report gains one "talk=" line per finished turn, and the test looks for the rival's complete record as one block, which pins down the order as well as the contents. The rival also compares its own record directly, so a shortfall makes its process fail too.

The order needs no extra check on row positions. A side only says a line after it has heard every earlier line of the partner, so a complete record on both sides already means the turns happened one after another. I also leave out any check of how many rows a line takes up or of how often the lobby log mentions a relay, because neither follows from what this test relies on.

For a failure, the useful fact is where the conversation stopped. The demo player's check names the number of finished turns out of six and appends the rival's output. The rival prints each turn as it ends and flushes it, so the progress survives even if its process is killed before it writes the report. The comment at the top of the file speaks of a line going each way, so it has to describe the longer conversation instead.

@@ -1,9 +1,9 @@
 // A direct chat between two client programs on the four stand-ins: this process plays the demo
 // account and runs this test program again for the second account ("rival"). Both log in and open
 // the frame's Contacts from Home. The demo player picks the rival in the contact list and presses
-// Chat; the rival's contact list shows the "Incomming Chat" box, and the rival accepts. A line goes
-// each way through the lobby stand-in. The demo player closes the chat, and the rival is told that
-// the chat was closed.
+// Chat; the rival's contact list shows the "Incomming Chat" box, and the rival accepts. They talk in
+// turns through the lobby stand-in, each answering once the other's line has arrived. After the
+// last turn the demo player closes the chat, and the rival is told that the chat was closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,41 @@
 
 constexpr int kDeadlineSeconds = 180;
 constexpr const char* kPartnerFolder = "CALDREVO_DIRECTCHAT_RIVAL";
-constexpr const char* kDemoLine = "Evening. Docks at ten?";
-constexpr const char* kRivalLine = "Make it eleven, the car is on the lift.";
+
+// The talk, in the order it is said: a turn is said once every turn before it is over. Each text
+// must fit one row of the chat's list, since a line is recognised by the whole text of its row.
+struct tTurn {
+  uint32_t speaker;
+  const char* text;
+};
+constexpr tTurn kTalk[] = {
+    {5001, "Evening. Docks at ten?"},
+    {5002, "Make it eleven, the car is on the lift."},
+    {5001, "Eleven is fine. Who else comes?"},
+    {5002, "Two from the club, maybe three."},
+    {5001, "Good. Bring the spare wheel."},
+    {5002, "It is in the trunk. See you there."},
+};
+constexpr size_t kTurns = std::size(kTalk);
+
+// Whether the hands below can play the talk: no text is a command, too long for the edit field or
+// said twice (the second would count as heard at once); the demo player opens, and the rival has
+// the last word, because the demo player closes the chat as soon as the talk is over.
+constexpr bool TalkIsPlayable() {
+  for (size_t i = 0; i < kTurns; ++i) {
+    const std::string_view text = kTalk[i].text;
+    if (text.empty() || text.front() == '/' || text.size() > kVChatMaxChars) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (text == kTalk[j].text) return false;
+  }
+  return kTalk[0].speaker == 5001 && kTalk[kTurns - 1].speaker == 5002;
+}
+static_assert(TalkIsPlayable(), "the talk cannot be played by the two sides");
 
 struct tRun {
   uint32_t self = 0, partner = 0;
   std::vector<std::string> boxes, unexpected, pages;
+  std::vector<std::string> talk;  // a record per turn of kTalk that is over, in order
   std::string incomingTitle;  // the title of the request box the rival answered
   bool contactsOpened = false, asked = false, chatOpened = false, sentLine = false, heardLine = false,
        closedChat = false, chatEnded = false, done = false;
@@ -91,6 +121,44 @@
 void Say(VChat* chat, const char* text) {
   chat->SetText(GString(text));
   chat->OnAccept();
+}
+
+// How a side records a turn that is over.
+std::string TurnRecord(const tTurn& turn, uint32_t self) {
+  return std::string(turn.speaker == self ? "said: " : "heard: ") + turn.text;
+}
+
+// The records of a side that went through the whole talk.
+std::vector<std::string> WholeTalk(uint32_t self) {
+  std::vector<std::string> records;
+  for (const tTurn& turn : kTalk) records.push_back(TurnRecord(turn, self));
+  return records;
+}
+
+bool TalkOver() { return gRun.talk.size() == kTurns; }
+
+void EndTurn(const tTurn& turn) {
+  if (turn.speaker == gRun.self) gRun.sentLine = true;
+  else gRun.heardLine = true;
+  gRun.talk.push_back(TurnRecord(turn, gRun.self));
+  if (gRun.self != 5001) std::printf("talk %s\n", gRun.talk.back().c_str()), std::fflush(stdout);
+}
+
+// The talk as far as it goes now: the partner's turns end when their lines are in the box, and this
+// player's next line is said when its turn has come. While the box throttles, Enter does nothing:
+// the line waits for a later frame.
+void Talk(VChat* chat) {
+  while (!TalkOver()) {
+    const tTurn& turn = kTalk[gRun.talk.size()];
+    if (turn.speaker == gRun.self) {
+      if (chat->Throttled()) return;
+      Say(chat, turn.text);
+      EndTurn(turn);
+      return;
+    }
+    if (!Holds(chat, turn.text)) return;
+    EndTurn(turn);
+  }
 }
 
 // The player's hands in whatever dialog or box is on top of the page, once a frame. A press that
@@ -151,16 +219,10 @@
     GUI* widget = top->FindChild("<CHAT>");
     if (!widget || !widget->IsA("VChat")) return;
     auto* chat = static_cast<VChat*>(widget);
-    const char* mine = host ? kDemoLine : kRivalLine;
-    const char* theirs = host ? kRivalLine : kDemoLine;
-    gRun.heardLine = gRun.heardLine || Holds(chat, theirs);
-    // The demo player speaks first; the rival answers what it heard. The demo player, answered,
-    // closes the chat.
-    if (!gRun.sentLine && (host || gRun.heardLine)) {
-      Say(chat, mine);
-      gRun.sentLine = true;
-    }
-    if (host && gRun.heardLine && !gRun.closedChat) {
+    // The demo player speaks first; each answers what it heard. The demo player closes the chat
+    // once it has heard the rival's last line.
+    Talk(chat);
+    if (host && TalkOver() && !gRun.closedChat) {
       gRun.closedChat = true;
       if (GUI* cancel = top->FindChild("<CANCEL>")) cancel->DispatchEvent(BEVENT_PRESSED, 0, 0);
     }
@@ -212,6 +274,7 @@
   out << "status=" << status << "\ntimedout=" << gRun.timedOutOn << "\nincoming=" << gRun.incomingTitle
       << "\nchat=" << gRun.chatOpened << "\nsent=" << gRun.sentLine << "\nheard=" << gRun.heardLine
       << "\nended=" << gRun.chatEnded << "\ndone=" << gRun.done << "\n";
+  for (const std::string& t : gRun.talk) out << "talk=" << t << "\n";
   for (const std::string& p : gRun.pages) out << "page=" << p << "\n";
   for (const std::string& b : gRun.boxes) out << "box=" << b << "\n";
   for (const std::string& b : gRun.unexpected) out << "unexpected=" << b << "\n";
@@ -267,6 +330,8 @@
   EXPECT_TRUE(gRun.asked);
   EXPECT_TRUE(gRun.chatOpened) << "the rival accepted: the demo player's Chat dialog opened";
   EXPECT_TRUE(gRun.heardLine) << "the rival's line reached the demo player";
+  EXPECT_EQ(gRun.talk, WholeTalk(5001)) << "the demo player's talk stopped after " << gRun.talk.size() << " of "
+                                        << kTurns << " turns\n" << rivalOutput;
   EXPECT_TRUE(gRun.done);
   bool requested = false;
   for (const std::string& b : gRun.boxes)
@@ -279,6 +344,11 @@
   EXPECT_NE(report.find("incoming=Incomming Chat\n"), std::string::npos) << rivalOutput;
   EXPECT_NE(report.find("heard=1\n"), std::string::npos) << "the demo player's line reached the rival\n" << rivalOutput;
   EXPECT_NE(report.find("sent=1\n"), std::string::npos) << rivalOutput;
+  // The rival's records stand together in its report, in the order of the turns.
+  std::string rivalTalk;
+  for (const std::string& record : WholeTalk(5002)) rivalTalk += "talk=" + record + "\n";
+  EXPECT_NE(report.find(rivalTalk), std::string::npos) << "the rival went through the whole talk:\n"
+                                                       << rivalTalk << "its output:\n" << rivalOutput;
   EXPECT_NE(report.find("ended=1\n"), std::string::npos) << "the rival was told of the end\n" << rivalOutput;
   EXPECT_EQ(report.find("unexpected="), std::string::npos) << rivalOutput;
 
@@ -302,6 +372,8 @@
   FeSetBoxAnswerer(nullptr);
   WriteReport(folder, status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(gRun.talk, WholeTalk(5002)) << "the rival's talk stopped after " << gRun.talk.size() << " of " << kTurns
+                                        << " turns";
 }
 
 }  // namespace
